The band traces test only asks for times at a keying unit of exactly 0.001 s, so traces that ignored the unit they are given would still pass. It also lists no open channel that has yet to give a symbol. The test should pin down that marks and copy follow the unit, and that such a silent channel yields no trace, since either mistake would misplace or clutter the drawn picture.

The test feeds a `BandTraces` with symbols of channels 3 and 7 and asks for the result once, with `traces.traces(0.001, nullptr)`. At that unit a keying unit and a millisecond are the same thing. Channel 7's dash starts at 1200, and its copy is expected at 1.2 s, which holds equally for code that multiplies by the unit and for code that simply divides by 1000. The argument is passed, but its effect is never checked.

The difference matters because the skimmers define their unit as a whole number of samples divided by the rate, so at some rates it is not quite a millisecond. At 11025 Hz, 11 samples make a unit of about 0.000997732 s. Channel 3's second mark, from 1480 to 1660, then lies from about 1.47664 to 1.65624 s, where a fixed millisecond would still give 1.48 and 1.66. Three milliseconds are invisible in a picture, but the error grows with time: an hour into a band it passes eight seconds, and the red bars no longer lie over their tones.

The second gap is in the channel lists. Both channels listed in the first `add` call also give a symbol in it, so nothing shows what becomes of a channel that is open but still silent. The interface promises a trace for each channel that gave a symbol, while the frequency is kept for every channel listed, so mixing up the two is an easy mistake. I list a channel 5 at 900 Hz with `heardAny` false in the second call. Its id lies between 3 and 7 on purpose: the existing size check of two traces fails if it is drawn, and the other checks keep their indices and values because it must not be.

For the unit I ask the same `traces` object again instead of building a second band. Any difference between the two results then comes from the unit alone, and the first result serves as the reference. Frequencies, the number of marks, the number of copy pieces and their texts must match, while every time must be the earlier one multiplied by `unit / 0.001`. I compare those with a tolerance of 1e-9, since the scaled reference goes through several roundings and exact equality would test floating-point arithmetic more than the traces. Changing the existing call to the odd unit would cover the scaling too, but it would cost the readable values such as 1.2.

A comparison between two results could hide an error common to both, so I also check channel 3's second mark directly against `1480 * unit` and `1660 * unit`. Its "T" must begin at that same mark, which ties the copy to the marks at the new unit. The sizes are asserted before anything is indexed, so a wrong result fails cleanly instead of reading past a vector. Only the test changes, and what it expects follows from the documented behaviour, so the program itself should need nothing.

@@ -169,7 +169,9 @@
   // Channel 3 sends "E T" (".", word gap, "-"); channel 7 "T" and then closes.
   traces.add({symbol(3, '.', 1000, 1060, false), symbol(7, '-', 1200, 1380, false)},
              {ChannelState{3, 700, 60, 20, 10, 0, 0, true}, ChannelState{7, 1500, 60, 20, 10, 0, 0, true}});
-  traces.add({symbol(3, '-', 1480, 1660, true)}, {ChannelState{3, 702, 60, 20, 10, 0, 0, true}});
+  // Channel 5 is open by then but has given no symbol: it has no trace.
+  traces.add({symbol(3, '-', 1480, 1660, true)},
+             {ChannelState{3, 702, 60, 20, 10, 0, 0, true}, ChannelState{5, 900, 0, 0, 0, 0, 0, false}});
   const std::vector<Trace> drawn = traces.traces(0.001, nullptr);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].frequency, 702);
@@ -183,4 +185,28 @@
   ASSERT_EQ(drawn[1].copy.size(), 1u);
   EXPECT_EQ(drawn[1].copy[0].text, "T");
   EXPECT_DOUBLE_EQ(drawn[1].copy[0].seconds, 1.2);
-}
+
+  // At 11025 Hz a keying unit is 11 samples, not quite a millisecond: the
+  // same symbols read the same, their marks and copy placed by that unit.
+  const double unit = 11.0 / 11025, scale = unit / 0.001;
+  const std::vector<Trace> scaled = traces.traces(unit, nullptr);
+  ASSERT_EQ(scaled.size(), drawn.size());
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(scaled[t].frequency, drawn[t].frequency);
+    ASSERT_EQ(scaled[t].marks.size(), drawn[t].marks.size());
+    for (std::size_t i = 0; i < drawn[t].marks.size(); ++i) {
+      EXPECT_NEAR(scaled[t].marks[i].from, drawn[t].marks[i].from * scale, 1e-9) << i;
+      EXPECT_NEAR(scaled[t].marks[i].to, drawn[t].marks[i].to * scale, 1e-9) << i;
+    }
+    ASSERT_EQ(scaled[t].copy.size(), drawn[t].copy.size());
+    for (std::size_t i = 0; i < drawn[t].copy.size(); ++i) {
+      EXPECT_EQ(scaled[t].copy[i].text, drawn[t].copy[i].text) << i;
+      EXPECT_NEAR(scaled[t].copy[i].seconds, drawn[t].copy[i].seconds * scale, 1e-9) << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(scaled[0].marks[1].from, 1480 * unit);
+  EXPECT_DOUBLE_EQ(scaled[0].marks[1].to, 1660 * unit);
+  ASSERT_EQ(scaled[0].copy.size(), 2u);
+  EXPECT_NEAR(scaled[0].copy[1].seconds, scaled[0].marks[1].from, 1e-9);
+}
